The about box's texts are laid out for the eye, which makes them tiresome to hear through a speech synthesiser. The memo cuts sentences into short lines and separates its blocks with two rows of dashes, and the clown's hint ends in a smiley. Please let a user ask for texts fit for listening by setting the environment variable ABOUT_SPOKEN_TEXTS to a number other than 0. The memo should then have whole sentences, sources on their own lines and plain empty lines between blocks, and the hint should lose its smiley. Without the setting, the texts must stay as they are.

The texts I am looking at serve a reader who sees them. In memoLines() each block is broken by hand to suit the memo's width, and the separator between blocks consists of an empty line, two rules of 31 dashes and another empty line. clownHint() ends its greeting with a smiley. On screen this works well. Through a speech synthesiser the line breaks can fall as pauses in the middle of a sentence, and the 62 dashes of each separator are either spelled out or skipped, depending on how the user has set punctuation.

What is needed is a second layout of the same words, given only to someone who asks for it. An environment variable suits this, because both functions take no arguments and their callers pass none. The about box joins the result of memoLines() with newlines and hands it to setPlainText(), so a different list of strings reaches the memo without any change in the caller. I read the variable with qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or does not hold a number. A stray value such as "yes" therefore leaves the drawn layout in place, and so does an explicit 0.

I considered asking Qt whether an accessibility client is active instead of adding a setting. That would change the texts for people who never asked, including those who use a magnifier and like the drawn layout, and it would tie a file of plain strings to the GUI module. Dropping the rules for everybody is simpler still, but it takes away a separation that sighted readers use. A second, hand-written copy of the memo is the worst choice, since any later correction to a quotation would have to be made twice.

So I keep one set of words and derive the spoken layout from it. The separator starts as a single empty string, and the drawn layout adds the two rules and the second empty string to it. After the list is complete, joinedLines() puts the hand-broken lines together again. It appends a line to the previous entry with a space between them, provided that both are non-empty. An empty entry is kept as it is, so it still ends a paragraph.

Joining everything between two empty entries would go one step too far, because some blocks name their source directly under the quoted words. The last block is an example: "(Anónimo)" follows "ve lo que a otros se les escapa." with no empty line between them. I therefore treat a line that opens with a quotation mark or a round bracket as the start of a new entry. Further lines of a long title still join that entry, because only the opening line carries the mark. The price is a convention: a future quotation with a hand-broken line that happens to open with a bracket would be split there in the spoken layout, so the helper's comment states the rule.

The first block shows the effect. At present it begins with "Una imatge no val mil paraules:", "val les mil mirades que la" and "faran seva quan la comparteixis." as three entries. With ABOUT_SPOKEN_TEXTS set to 1 they become one entry, "Una imatge no val mil paraules: val les mil mirades que la faran seva quan la comparteixis.", followed by the same empty entry and the attribution. The separator after it shrinks from four entries to one. With the variable unset, the three entries and the four-entry separator come out as before.

The end of the list needs care, since the closing empty entry gives the joined text its final newline. joinedLines() passes empty entries through, so the spoken text also ends in a newline. In clownHint() the greeting is now stored without the smiley, and " :)" is appended unless the spoken texts are asked for, which yields the same string as today by default. Two comments would become wrong and need mending: the one that says each separator holds the rule twice, and the one that says streaming the separator appends four entries.

One thing outside these functions still has to be checked. The joined entries are much longer than the hand-broken ones, so the memo has to wrap them itself. Qt's text widgets wrap at the widget's width by default, so this probably works already, but a form that turns wrapping off would show a horizontal scroll bar in the spoken layout.

A test should pin down both layouts and restore the environment afterwards. With the variable unset or set to 0, the memo should still contain the rules and the hint should end in the smiley. With it set to 1, no entry should consist of dashes, the first entry should be the whole opening sentence, "(Anónimo)" should stand alone and the last entry should be empty. A value that is not a number, such as "yes", should behave like an unset variable.

@@ -2,7 +2,40 @@
 
 #include "settings/BuildSettings.h"
 
+#include <QtGlobal>
+
 namespace AboutTexts {
+
+namespace {
+
+// Whether the texts are to be heard rather than seen. The user asks for it by setting
+// ABOUT_SPOKEN_TEXTS to a number other than 0 in the environment; unset, 0 or a value that is not
+// a number means the drawn layout.
+bool spokenTexts() { return qEnvironmentVariableIntValue("ABOUT_SPOKEN_TEXTS") != 0; }
+
+// A line that opens with a quotation mark or a bracket names the source of the words above it.
+bool startsSource(const QString& line)
+{
+    return line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('('));
+}
+
+// Puts lines broken by hand together again, so that no sentence is cut. Empty entries stay and
+// end a paragraph; a source begins an entry of its own.
+QStringList joinedLines(const QStringList& lines)
+{
+    QStringList joined;
+    bool open = false; // whether the last entry can take another line
+    for (const QString& line : lines) {
+        if (open && !line.isEmpty() && !startsSource(line))
+            joined.last() += QLatin1Char(' ') + line;
+        else
+            joined << line;
+        open = !line.isEmpty();
+    }
+    return joined;
+}
+
+} // namespace
 
 QString title() { return QStringLiteral("Parlant de..."); }
 QString productName() { return QStringLiteral("Vistrall"); }
@@ -29,23 +62,35 @@
 
 QString brandHint() { return webAddress(); }
 QString makerHint() { return webAddress(); }
-QString clownHint() { return QStringLiteral("Sóc el Pallasso Pirot :)"); }
+QString clownHint()
+{
+    QString hint = QStringLiteral("Sóc el Pallasso Pirot");
+    // Read aloud, the smiley is only two punctuation marks.
+    if (!spokenTexts())
+        hint += QStringLiteral(" :)");
+    return hint;
+}
 QString okCaption() { return QStringLiteral("D'acord"); }
 
 // Each block is broken by hand into lines short enough for the memo's width. Between blocks the
 // separator adds an empty line, two rules and another empty line. A final empty entry ends the
-// list, so joining it with newlines leaves a trailing newline.
+// list, so joining it with newlines leaves a trailing newline. The spoken texts keep that entry,
+// but have a single empty line between blocks and leave the line breaks to the memo.
 QStringList memoLines()
 {
-    // A rule of 31 dashes. Each separator holds it twice, one rule per line.
+    const bool spoken = spokenTexts();
+    // A rule of 31 dashes. Each drawn separator holds it twice, one rule per line; a spoken
+    // separator is just the first empty line.
     const QString rule(31, QLatin1Char('-'));
-    const QStringList separator{QString(), rule, rule, QString()};
+    QStringList separator{QString()};
+    if (!spoken)
+        separator << rule << rule << QString();
     QStringList m;
     m << QStringLiteral("Una imatge no val mil paraules:")
       << QStringLiteral("val les mil mirades que la")
       << QStringLiteral("faran seva quan la comparteixis.") << QString()
       << QStringLiteral("L'avi Ramon de Can Rovell (1962)");
-    // Streaming a QStringList into a QStringList appends its four entries one by one, not one
+    // Streaming a QStringList into a QStringList appends its entries one by one, not one
     // nested item.
     m << separator;
     m << QStringLiteral("Look twice at the ordinary:")
@@ -78,7 +123,7 @@
       << QStringLiteral("ve lo que a otros se les escapa.") << QStringLiteral("(Anónimo)");
     // The closing empty entry gives the joined text its final newline.
     m << QString();
-    return m;
+    return spoken ? joinedLines(m) : m;
 }
 
 } // namespace AboutTexts
